List items do not get the markers their style sheet asks for. A `list-style-image` is ignored, so the item shows an ordinary bullet or number. Lists in `lower-greek`, `cjk-ideographic`, `hiragana`, `katakana` or either iroha order are numbered in plain decimal. Roman lists print MMMCMXCIX for every item above 3999, so those items cannot be told apart.

Show the picture when its size is known, and keep the usual marker otherwise. Number the styles above in their own characters. Write an index in decimal when Roman or ideographic numerals here cannot express it. Latin markers and background pictures must come out as they do now.

`draw_list_marker` starts by taking the marker's colour and then switches on `marker.marker_type`. Nothing before that switch looks at `marker.image`, which is the field litehtml fills from `list-style-image`. A page that asks for a picture therefore gets whatever its list style type gives, in the text colour. The loading side already exists: `load_image` requests pictures and `get_image_size` reports their natural size. litehtml probably goes through both for marker pictures too, so the bytes are likely fetched and then never shown.

The numbering has a separate gap. `markerText` has cases for the Latin alphabets, for Roman numerals and for decimal with a leading zero, and every other style reaches `default`, which returns `std::to_string(index)` and a full stop. litehtml has separate enumerators for Greek, ideographic and kana styles, so the information arrives here and is dropped. Text that refers to item γ or item ハ then points at a list numbered 3 or 26.

The Roman case goes wrong at its upper end. It takes `std::min(index, 3999)`, and its own comment says that every index above 3999 prints as MMMCMXCIX. A numeral that stands for many different items is worse than no Roman numeral at all. CSS falls back to decimal when a counter style cannot represent a number, and I follow that rule here: 4000 becomes "4000.", while 14 still gives "xiv." or "XIV.".

For the picture I have to choose an item type. An `IMAGE` item is one option, but I don't know how the later stage treats such an item when it has no source element. `draw_background` already records a picture as a `BOX` with a null source, kind `DrawnItem::PICTURE` and a packed placement. A marker picture is the same thing at a small size: a transparent box that shows its picture once. Reusing that form means the consumer should need no new case, although I still want to check that it does not assume such boxes come only from backgrounds.

Reusing the form makes a second copy of the packing code a bad idea. The clamping of the offsets, the 0x10 marker, the repeat code in bits 12 and 13 and the split of `param1` and `param2` are a format that the handset depends on. I move that arithmetic unchanged into a file-local function that takes the offsets, the picture size and the repeat code. `draw_background` passes the same differences it computes today, `bg.position_x - it.x` and `bg.position_y - it.y`, so its output stays the same. It must stay a free function, because a new member would need a change to the class declaration.

Address resolution follows the same pattern. `load_image` and `get_image_size` both fall back to `base_` when `baseurl` is null or empty, and `draw_background` does the same with a string. The marker would be a fourth place with that rule for pictures. The store keeps its entries by address, so a marker resolved differently from its size query would be looked up as another picture. One helper, `pictureUrl`, now serves all four places, and its comment states why they have to agree.

The marker asks `naturalSize` directly and takes the picture only if the call succeeds and both sides are above zero. I prefer this to trusting the size of `marker.pos`, because the box may still have bullet or number dimensions when the fetch failed. In that case control continues into the existing switch, so a broken picture leaves the reader with a bullet or a number instead of an empty space. The picture check comes before the `list_style_type_none` return, so a marker handed over with style none and a usable picture still shows it.

For the position I align the picture's right edge with `marker.pos.right()` and clamp the left edge at 0. If litehtml has already made the box as wide as the picture, this gives `marker.pos.x` for any position that is not negative. If the box is narrower, as it may be for a numbered style, the picture grows to the left, away from the item's text. The vertical position is `marker.pos.y` as given, since I have no better information about the line at this point.

As an example, take a disc item with a 16 by 16 picture and a marker box at x 20, y 10, also 16 by 16. Today no picture item is recorded and the switch handles the marker as a disc. With the new code one `BOX` is recorded at 20, 10 with size 16 by 16 and `color2` set to `NO_COLOR`. Its flags are 0x3010, which is 0x10 with repeat code 3 in bits 12 and 13. `param1` and `param2` are both 0x00000010, since the offset is 0 and the far edge is 16, and `value1` and `value2` are both 16.

Greek and kana lists use the same bijective counting as the Latin ones and differ only in the alphabet. The present loop computes a letter by adding to a `char`, which cannot work for characters of several bytes in UTF-8. I generalise it to a string of letters, split with `TextMetrics::nextCodePoint`, which `split_text` also relies on. For the Latin alphabets the remainder and division steps are the same with a count of 26, so 26 still gives "z.", 27 gives "aa." and 28 gives "ab.".

With `lower-greek`, index 3 gives "3." today and "γ." afterwards. Index 27 gives "27." today. Afterwards the 24 letters give remainder 2 for the last position, which is γ, and 1 is left over for the first position, which is α, so the marker reads "αγ.". The final form of sigma is left out of the alphabet, because it is not a counting letter and including it would shift every letter from σ onwards.

Ideographic numbers are not alphabetic, so they get a function of their own. It walks the four decimal places from thousands down, writes one 零 for a run of zeros between two digits, and leaves out the leading 一 for 10 to 19. So 10 gives "十.", 105 gives "一百零五." and 110 gives "一百一十.". Above 9999 the number would need a further unit, and I return to decimal there, as for Roman. The clamp to 1 through 99999 at the top of `markerText` stays as it is.

I keep the full stop after every number, since all the present markers end with it. Browsers use an ideographic comma for some of these styles, but that would be a second decision about looks, and this request does not need it. The marker's width needs no new code, because `draw_list_marker` should measure whatever string `markerText` returns with the client's own metrics. Styles that `markerText` still does not name keep reaching `default` and stay decimal.

Tests should call `draw_list_marker` with a stub loader and read `drawn()`. They should pin the picture box above, a marker picture whose fetch fails and which keeps its ordinary marker, and a wide picture whose `x` stops at 0. For numbering I want 24, 25 and 27 in Greek, the last and the next index of each kana order, 10, 105, 1010 and 10000 in ideographs, and 3999 and 4000 in Roman. A background picture with a negative offset should also be pinned, to show that the shared packing gives the same fields as today.

@@ -3,7 +3,8 @@
  * DrawnItem entries rather than pixels. Fonts live in fonts_ behind 1-based handles. Text, list
  * markers, backgrounds and borders become RenderItems appended through add, which tags each one
  * with the last entry of links_. Adjacent text fragments of one style merge into a single run, and
- * a border folds into the background box drawn just before it. Pictures and style sheets are
+ * a border folds into the background box drawn just before it. Background and list marker pictures
+ * are recorded alike, as boxes that carry the picture's placement. Pictures and style sheets are
  * resolved against base_, and style sheets share one count and byte budget.
  */
 #include "service/html/PageContainer.h"
@@ -26,36 +27,88 @@
 constexpr int CLIENT_HEIGHT = 320;
 // Marks color2 as having no fill. rgb only sets the low 24 bits, so it never produces this value.
 constexpr int32_t NO_COLOR = static_cast<int32_t>(0x80000000);
+// Repeat code of a picture that is shown once in its box.
+constexpr int REPEAT_ONCE = 3;
 
 // Packs as 0xRRGGBB and drops alpha, e.g. (255, 128, 0) gives 0xFF8000.
 int32_t rgb(const litehtml::web_color& c) { return (c.red << 16) | (c.green << 8) | c.blue; }
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f'; }
 
-// Alphabetic and roman numbering of list items.
+// Bijective numbering with the letters of an alphabet in UTF-8: with a to z, 26 gives "z", 27 gives
+// "aa" and 28 gives "ab".
+std::string alphabetic(const std::string& alphabet, int index) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < alphabet.size();) {
+    size_t start = i;
+    TextMetrics::nextCodePoint(alphabet, i);
+    letters.push_back(alphabet.substr(start, i - start));
+  }
+  const int count = static_cast<int>(letters.size());
+  std::string s;
+  for (int n = index; n > 0; n = (n - 1) / count) s.insert(0, letters[(n - 1) % count]);
+  return s;
+}
+
+// Ideographic numerals for 1 to 9999: 10 gives "十", 105 gives "一百零五" and 110 gives "一百一十".
+std::string ideographic(int index) {
+  static const char* DIGITS[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  static const char* UNITS[] = {"千", "百", "十", ""};
+  std::string s;
+  bool gap = false;
+  int unit = 1000;
+  for (int k = 0; k < 4; ++k, unit /= 10) {
+    int digit = index / unit % 10;
+    if (digit == 0) {
+      gap = !s.empty();
+      continue;
+    }
+    // Zeros between two digits are written as a single one.
+    if (gap) s += DIGITS[0];
+    gap = false;
+    // 10 to 19 start with the ten itself, without a one before it.
+    if (digit != 1 || k != 2 || !s.empty()) s += DIGITS[digit];
+    s += UNITS[k];
+  }
+  return s;
+}
+
+// The text of a numbered marker. An index that the style's numerals cannot express, and a style
+// without numerals here, give a decimal number.
 std::string markerText(litehtml::list_style_type type, int index) {
   using namespace litehtml;
   index = std::clamp(index, 1, 99999);
   switch (type) {
     case list_style_type_lower_alpha:
     case list_style_type_lower_latin:
+      return alphabetic("abcdefghijklmnopqrstuvwxyz", index) + ".";
     case list_style_type_upper_alpha:
-    case list_style_type_upper_latin: {
-      char first = (type == list_style_type_upper_alpha || type == list_style_type_upper_latin) ? 'A' : 'a';
-      std::string s;
-      // Bijective base 26: 26 gives "z", 27 gives "aa" and 28 gives "ab".
-      for (int n = index; n > 0; n = (n - 1) / 26)
-        s.insert(s.begin(), static_cast<char>(first + (n - 1) % 26));
-      return s + ".";
-    }
+    case list_style_type_upper_latin:
+      return alphabetic("ABCDEFGHIJKLMNOPQRSTUVWXYZ", index) + ".";
+    case list_style_type_lower_greek:
+      // 24 letters: the final form of sigma does not count.
+      return alphabetic("αβγδεζηθικλμνξοπρστυφχψω", index) + ".";
+    case list_style_type_hiragana:
+      return alphabetic("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん",
+                        index) + ".";
+    case list_style_type_katakana:
+      return alphabetic("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン",
+                        index) + ".";
+    case list_style_type_hiragana_iroha:
+      return alphabetic("いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆめみしゑひもせす",
+                        index) + ".";
+    case list_style_type_katakana_iroha:
+      return alphabetic("イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセス",
+                        index) + ".";
     case list_style_type_lower_roman:
     case list_style_type_upper_roman: {
       static const int VALUES[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
       static const char* UPPER[] = {"M", "CM", "D", "CD", "C", "XC", "L", "XL", "X", "IX", "V", "IV", "I"};
       static const char* LOWER[] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
       std::string s;
-      // Every index above 3999 prints as MMMCMXCIX, and 14 gives "xiv.".
-      int n = std::min(index, 3999);
+      // Roman numerals end at 3999, so 4000 gives "4000.", while 14 gives "xiv.".
+      if (index > 3999) return std::to_string(index) + ".";
+      int n = index;
       for (int k = 0; k < 13; ++k) {
         while (n >= VALUES[k]) {
           s += type == list_style_type_upper_roman ? UPPER[k] : LOWER[k];
@@ -66,9 +119,35 @@
     }
     case list_style_type_decimal_leading_zero:
       return (index < 10 ? "0" : "") + std::to_string(index) + ".";
+    case list_style_type_cjk_ideographic:
+      return (index <= 9999 ? ideographic(index) : std::to_string(index)) + ".";
     default:
       return std::to_string(index) + ".";
   }
+}
+
+// The absolute URL of a picture, where an empty baseurl falls back to base. Requests, size queries,
+// backgrounds and list markers all use it, so they name a picture by the same URL.
+std::string pictureUrl(const std::string& base, const char* baseurl, const std::string& src) {
+  return PageUrl::resolve(baseurl && *baseurl ? baseurl : base, src);
+}
+
+// Records a picture's placement inside its box: offsets in the high halves, far edges in the low
+// ones.
+void placePicture(RenderItem& box, int left, int top, int width, int height, int repeat) {
+  // Offsets are relative to the box and clamped to the signed 16-bit range, and far edges are
+  // clamped to 0–0xFFFF. With left 5 and an image 40 wide, right is 45 and param1 is 0x0005002D.
+  left = std::clamp(left, -0x7FFF, 0x7FFF);
+  top = std::clamp(top, -0x7FFF, 0x7FFF);
+  int right = std::clamp(left + width, 0, 0xFFFF);
+  int bottom = std::clamp(top + height, 0, 0xFFFF);
+  // 0x10 marks a picture and bits 12–13 hold the repeat code. The low four bits stay clear, so
+  // draw_borders can still add borders to this box.
+  box.flags = 0x10 | (repeat << 12);
+  box.param1 = static_cast<int32_t>((static_cast<uint32_t>(left) << 16) | static_cast<uint32_t>(right));
+  box.param2 = static_cast<int32_t>((static_cast<uint32_t>(top) << 16) | static_cast<uint32_t>(bottom));
+  box.value1 = width;
+  box.value2 = height;
 }
 
 }  // namespace
@@ -192,6 +271,24 @@
 void PageContainer::draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) {
   using namespace litehtml;
   RenderItem it;
+  if (!marker.image.empty()) {
+    // A list-style-image replaces the bullet or number. Without a known size the usual marker is
+    // drawn instead.
+    std::string url = pictureUrl(base_, marker.baseurl, marker.image);
+    int w = 0, h = 0;
+    if (pictures_.naturalSize(url, w, h) && w > 0 && h > 0) {
+      it.type = BOX;
+      // The picture ends where the marker box ends, but does not start left of the page.
+      it.x = std::max(0, marker.pos.right() - w);
+      it.y = marker.pos.y;
+      it.width = w;
+      it.height = h;
+      it.color2 = NO_COLOR;
+      placePicture(it, 0, 0, w, h, REPEAT_ONCE);
+      add(std::move(it), nullptr, DrawnItem::PICTURE, url);
+      return;
+    }
+  }
   it.color = rgb(marker.color);
   switch (marker.marker_type) {
     case list_style_type_none:
@@ -222,11 +319,9 @@
   add(std::move(it), nullptr);
 }
 
-// An empty baseurl falls back to base_. get_image_size resolves the same way, so both name a
-// picture by the same absolute URL.
 void PageContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, bool) {
   if (!src || !*src) return;
-  pictures_.request(PageUrl::resolve(baseurl && *baseurl ? baseurl : base_, src));
+  pictures_.request(pictureUrl(base_, baseurl, src));
 }
 
 void PageContainer::get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl,
@@ -235,7 +330,7 @@
   sz.width = sz.height = 0;
   if (!src || !*src) return;
   int w = 0, h = 0;
-  if (pictures_.naturalSize(PageUrl::resolve(baseurl && *baseurl ? baseurl : base_, src), w, h)) {
+  if (pictures_.naturalSize(pictureUrl(base_, baseurl, src), w, h)) {
     sz.width = w;
     sz.height = h;
   }
@@ -262,9 +357,8 @@
     add(std::move(it), nullptr);
     return;
   }
-  // The picture's placement inside the box: offsets in the high halves, far edges in the low ones.
   int repeat = 0;
-  // Repeat code: 1 across only, 2 down only, 3 once, and 0 for any other setting.
+  // Repeat code: 1 across only, 2 down only, REPEAT_ONCE, and 0 for any other setting.
   switch (bg.repeat) {
     case litehtml::background_repeat_repeat_x:
       repeat = 1;
@@ -273,26 +367,14 @@
       repeat = 2;
       break;
     case litehtml::background_repeat_no_repeat:
-      repeat = 3;
+      repeat = REPEAT_ONCE;
       break;
     default:
       break;
   }
-  // Offsets are relative to the box and clamped to the signed 16-bit range, and far edges are
-  // clamped to 0–0xFFFF. With left 5 and an image 40 wide, right is 45 and param1 is 0x0005002D.
-  int left = std::clamp(bg.position_x - it.x, -0x7FFF, 0x7FFF);
-  int top = std::clamp(bg.position_y - it.y, -0x7FFF, 0x7FFF);
-  int right = std::clamp(left + bg.image_size.width, 0, 0xFFFF);
-  int bottom = std::clamp(top + bg.image_size.height, 0, 0xFFFF);
-  // 0x10 marks a picture and bits 12–13 hold the repeat code. The low four bits stay clear, so
-  // draw_borders can still add borders to this box.
-  it.flags = 0x10 | (repeat << 12);
-  it.param1 = static_cast<int32_t>((static_cast<uint32_t>(left) << 16) | static_cast<uint32_t>(right));
-  it.param2 = static_cast<int32_t>((static_cast<uint32_t>(top) << 16) | static_cast<uint32_t>(bottom));
-  it.value1 = bg.image_size.width;
-  it.value2 = bg.image_size.height;
-  add(std::move(it), nullptr, DrawnItem::PICTURE,
-      PageUrl::resolve(bg.baseurl.empty() ? base_ : bg.baseurl, bg.image));
+  placePicture(it, bg.position_x - it.x, bg.position_y - it.y, bg.image_size.width, bg.image_size.height,
+               repeat);
+  add(std::move(it), nullptr, DrawnItem::PICTURE, pictureUrl(base_, bg.baseurl.c_str(), bg.image));
 }
 
 void PageContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders,
